When a list passed to engine.draw_points or engine.draw_sprites fails, the error often leaves the script author guessing. The draw limit, an unknown sprite and a bad sprite size are reported without the element that caused them. A sprite name that is empty or too long is reported as "missing name", and engine.draw_sprite only says "invalid name". These errors should identify the offending element and say what was found: the type, name length or size. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

The only diagnostic these drawing calls give a script author is the text of the Lua error they raise. A failing callback switches the script off until it is loaded again, so the author usually gets one message per attempt. That message therefore has to carry the facts that the code already holds when it fails, and several of the messages here drop them.

The list forms are the worst case. `CountDraw` receives only the function name, so the error for exceeding `kUiScriptMaxDraws` reads the same for a single call and for an element deep inside a list. In the sprite list, the unknown-sprite error gives the name but no index, and the size error gives neither the index nor the size. In both loops the index `i` is in scope at the point of failure, so the information is simply not passed on.

The name errors are misleading as well as brief. `SpriteNameOnTop` returns null for three different faults: a value that is neither string nor number, an empty string, and a string longer than `kSpriteNameMaxBytes`, which is 64. The list form reports all of them as "missing name". An author who supplied a 70-byte name is told that the name is missing and will look for a typo in the field key. `engine.draw_sprite` folds the same kinds of fault into "invalid name".

I keep every existing phrase and append the detail after it. Scripts can catch these errors with pcall, and tests probably search for the current phrases, so a message that still starts the same way is the compatible choice. A comparison against a complete old message would notice the longer text, and that has to be checked in the existing tests. The conditions that decide whether an error is raised stay as they are, including the negated size range that refuses NaN.

For the limit, I give `CountDraw` two optional parameters, the list's name and the element index. A caller that passes neither gets exactly the present text. The alternative is to compare the count in each loop, but that would put the counting rule in three places. The increment still happens before the comparison, so the same number of draws passes. If 96 draws are left in the frame and a script passes 500 points, the message today ends at "too many draws" with the limit in brackets; with the change it goes on with "at points[97]".

For the names, I add a small helper, `PushNameFault`, that describes the unusable value at a given stack index. It pushes its text onto the Lua stack, which keeps the string alive until `luaL_error` has formatted it and avoids holding a `std::string` across a Lua error. I prefer this to having `SpriteNameOnTop` report a reason, because that function runs for every element, and a null result from the "name" field is normal for elements written as `{"spark1"}`.

In the list form both places for a name have failed by the time the error is raised, and the field's value has already been popped. I read the field again inside the error branch, so well-formed elements do no extra work. The stack order needs care: after the field and its description are pushed, the first entry is at index -3. I take the two descriptions in separate statements, because the evaluation order of function arguments is unspecified and the indices are relative to the top. For a 70-byte `name` and no first entry, the present text is "sprites[1] missing name"; the new text adds "(name: got 70 bytes, at most 64 allowed; [1]: got nil)".

The sizes are simpler. `engine.draw_sprite` with size 600 says today that the size must be in (0, 512], and it will add "got 600.0". The list form also adds the element, for example "in sprites[3]". The value shown is the float that was compared, so a size like 512.1 appears with the rounding of single precision. I accept that, because it is the number the check really judged.

Elements that are not tables already have their index in the message, so there I add only the type that was found. This helps most with holes: a list whose second point is nil gives "points[2] must be a table, got nil", which differs visibly from a number or a string passed by mistake. A missing first argument to `engine.draw_sprite` is covered too, since `luaL_typename` returns "no value" for an absent argument.

Tests should pin down the new endings: the element index when the limit falls inside each kind of list, and the unchanged text when a single call exceeds it. They should cover an empty name, an overlong name and a wrong type in both sprite calls, plus a list element with neither form of name. A size of 0 and one above 512 should show the value, while exactly 512 must still draw.

@@ -29,10 +29,15 @@
 uint8_t TruncByte(double v) { return static_cast<uint8_t>(std::clamp(std::trunc(v), 0.0, 255.0)); }
 
 // Counts first and then compares, so exactly kUiScriptMaxDraws draws pass and the next one raises
-// an error. A draw that later adds no item has still been counted.
-void CountDraw(lua_State* L, Impl* h, const char* name) {
-  if (++h->frame->drawCount > kUiScriptMaxDraws)
-    luaL_error(L, "engine.%s: too many draws (>%d)", name, kUiScriptMaxDraws);
+// an error. A draw that later adds no item has still been counted. For an element of a list
+// argument, list and i name it in the error.
+void CountDraw(lua_State* L, Impl* h, const char* name, const char* list = nullptr,
+               lua_Integer i = 0) {
+  if (++h->frame->drawCount <= kUiScriptMaxDraws) return;
+  if (list)
+    luaL_error(L, "engine.%s: too many draws (>%d) at %s[%d]", name, kUiScriptMaxDraws, list,
+               static_cast<int>(i));
+  luaL_error(L, "engine.%s: too many draws (>%d)", name, kUiScriptMaxDraws);
 }
 
 // Counts the call before its arguments are read, so a call that then fails on a bad argument has
@@ -119,10 +124,11 @@
   luaL_checktype(L, 1, LUA_TTABLE);
   const lua_Integer n = luaL_len(L, 1);
   for (lua_Integer i = 1; i <= n; ++i) {
-    CountDraw(L, h, "draw_points");
+    CountDraw(L, h, "draw_points", "points", i);
     // When an element is not a table, the points before it are already in the draw list.
     if (lua_geti(L, 1, i) != LUA_TTABLE)
-      return luaL_error(L, "engine.draw_points: points[%d] must be a table", static_cast<int>(i));
+      return luaL_error(L, "engine.draw_points: points[%d] must be a table, got %s",
+                        static_cast<int>(i), luaL_typename(L, -1));
     const float x = static_cast<float>(NumberField(L, "x", 0));
     const float y = static_cast<float>(NumberField(L, "y", 0));
     const float size = static_cast<float>(NumberField(L, "size", kDotSize));
@@ -189,6 +195,17 @@
   return *n == 0 || *n > kSpriteNameMaxBytes ? nullptr : s;
 }
 
+// Says why the value at index idx was refused as a sprite name: its type, that it is empty, or its
+// length. The text is pushed onto the stack, which keeps it alive until the error is raised.
+static const char* PushNameFault(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TSTRING)
+    return lua_pushfstring(L, "got %s", luaL_typename(L, idx));
+  const int bytes = static_cast<int>(lua_rawlen(L, idx));
+  if (bytes == 0) return lua_pushstring(L, "got an empty string");
+  return lua_pushfstring(L, "got %d bytes, at most %d allowed", bytes,
+                         static_cast<int>(kSpriteNameMaxBytes));
+}
+
 static void AddSprite(Impl* h, int index, float x, float y, float size, float alpha, uint8_t r,
                       uint8_t g, uint8_t b) {
   OverlayDrawItem item;
@@ -213,7 +230,7 @@
   // Only a real string is accepted here, whereas the list form also takes a number as a name.
   const char* name = lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &n) : nullptr;
   if (!name || n == 0 || n > kSpriteNameMaxBytes)
-    return luaL_error(L, "engine.draw_sprite: invalid name");
+    return luaL_error(L, "engine.draw_sprite: invalid name (%s)", PushNameFault(L, 1));
   const int index = h->sprites.Find(std::string_view(name, n));
   if (index < 0) return luaL_error(L, "engine.draw_sprite: unknown sprite '%s'", name);
   const float x = static_cast<float>(luaL_checknumber(L, 2));
@@ -221,7 +238,8 @@
   const float size = static_cast<float>(luaL_checknumber(L, 4));
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!(size > 0 && size <= kMaxSpriteSize))
-    return luaL_error(L, "engine.draw_sprite: size must be in (0, 512]");
+    return luaL_error(L, "engine.draw_sprite: size must be in (0, 512], got %f",
+                      static_cast<lua_Number>(size));
   const float alpha = static_cast<float>(luaL_optnumber(L, 5, 1));
   // A scratch item, used only to read the three optional colours through OptColor.
   OverlayDrawItem tint;
@@ -237,9 +255,10 @@
   luaL_checktype(L, 1, LUA_TTABLE);
   const lua_Integer count = luaL_len(L, 1);
   for (lua_Integer i = 1; i <= count; ++i) {
-    CountDraw(L, h, "draw_sprites");
+    CountDraw(L, h, "draw_sprites", "sprites", i);
     if (lua_geti(L, 1, i) != LUA_TTABLE)
-      return luaL_error(L, "engine.draw_sprites: sprites[%d] must be a table", static_cast<int>(i));
+      return luaL_error(L, "engine.draw_sprites: sprites[%d] must be a table, got %s",
+                        static_cast<int>(i), luaL_typename(L, -1));
     size_t n = 0;
     // The name may be the field "name" or the first array element, so {name = "spark1"} and
     // {"spark1"} mean the same sprite.
@@ -251,10 +270,20 @@
       lua_geti(L, -1, 1);
       name = SpriteNameOnTop(L, &n);
     }
-    if (!name)
-      return luaL_error(L, "engine.draw_sprites: sprites[%d] missing name", static_cast<int>(i));
+    if (!name) {
+      // The field was popped before the first entry was tried. Reading it again only here spares
+      // the well-formed elements the work.
+      lua_getfield(L, -2, "name");
+      const char* fieldFault = PushNameFault(L, -1);
+      // The first entry now lies below the field and the text just pushed.
+      const char* entryFault = PushNameFault(L, -3);
+      return luaL_error(L, "engine.draw_sprites: sprites[%d] missing name (name: %s; [1]: %s)",
+                        static_cast<int>(i), fieldFault, entryFault);
+    }
     const int index = h->sprites.Find(std::string_view(name, n));
-    if (index < 0) return luaL_error(L, "engine.draw_sprites: unknown sprite '%s'", name);
+    if (index < 0)
+      return luaL_error(L, "engine.draw_sprites: unknown sprite '%s' in sprites[%d]", name,
+                        static_cast<int>(i));
     // Popped only after the lookup and its error message, which still read the string. NumberField
     // then needs the element on top.
     lua_pop(L, 1);  // the name
@@ -268,7 +297,8 @@
     const uint8_t b = TruncByte(NumberField(L, "b", 255));
     lua_pop(L, 1);  // the element
     if (!(size > 0 && size <= kMaxSpriteSize))
-      return luaL_error(L, "engine.draw_sprites: size must be in (0, 512]");
+      return luaL_error(L, "engine.draw_sprites: size must be in (0, 512], got %f in sprites[%d]",
+                        static_cast<lua_Number>(size), static_cast<int>(i));
     AddSprite(h, index, x, y, size, alpha, r, g, b);
   }
   return 0;
